A locked keyring gives misleading answers. If the user dismisses the unlock prompt during a lookup, the caller is told that no password is stored. Removing a password never offers to unlock: a locked item stays where it is and the caller hears that there was none.

Lookup should answer with a failure saying that the store is locked. Removal should ask the user to unlock matching items first; if they stay locked, it should fail the same way and remove nothing. A store call refused because of the lock should use the same wording. The existing two-minute limit should cover all store steps of one call.

The lookup call hands everything to `secret_password_lookup` and treats a null result without a `GError` as `WENDLE_SECRET_NOT_FOUND`. That mapping is too simple. When the only matching item is locked, libsecret shows an unlock prompt by itself, and if the user dismisses that prompt it finishes with null and no error. A missing password and a refused prompt therefore look identical at the `!found` branch.

Removal has the same confusion for a different reason. `secret_password_clear` is documented to remove unlocked items, so it neither prompts for locked ones nor reports them. The header promises `NOT_FOUND` when there was no item, and a caller that trusts this would believe the password is gone although it is still in the keyring.

Two facts are needed to answer properly: whether a matching item is locked, and, for removal, whether the user agrees to unlock it. `secret_service_search` gives the first, because each `SecretItem` it returns knows its locked state. I pass `SECRET_SEARCH_ALL` so that a locked item is not hidden behind an unlocked one, and I leave out `SECRET_SEARCH_UNLOCK` because this search only has to look. The search uses the same schema and the same `service` and `key` attributes as the password calls, so it should match the same items.

I keep `secret_password_lookup` and `secret_password_clear` as the calls that do the actual work. Reading and deleting through `SecretItem` objects would be possible, but the store call goes through the password functions, and newer libsecret versions may choose a storage backend behind those functions. Staying with the same family for all three operations avoids writing to one place and reading from another.

For lookup, the extra search runs only when nothing was found. A successful lookup pays nothing, and a genuine miss costs one more search. Unlocking before every lookup would be worse: it would add a search to the common case, and it could prompt for a locked duplicate when an unlocked item already answers the question.

For removal the order has to be the reverse, since the clear operation skips locked items quietly. `Unlock` looks for locked matches, returns at once when there are none, and otherwise calls `secret_service_unlock` on them. Only when nothing is locked any more does the clear operation start. If one match is unlocked and another stays locked, the call fails before it removes either. Today the unlocked one would be removed and the locked one ignored, so this is a deliberate difference: a partial removal reported as success is the kind of answer I want to get rid of.

After the prompt I search again instead of comparing the count returned by `secret_service_unlock_finish` with the length of the list. A dismissed prompt is not an error, and services may differ in how they count items that share a collection. A fresh search asks the store for the state that actually matters. `RequireUnlocked` holds this check, and lookup uses it as well, turning its OK into `WENDLE_SECRET_NOT_FOUND`.

The new steps raise a question about time. `TAsyncRun` takes a duration, so a removal that searches, unlocks, searches again and clears could wait for `kStoreDeadlineMs` four times, which is 480000 ms instead of 120000. I therefore want `TAsyncRun` to take a moment in time. `TDeadline` fixes the end when it is built, and `Left` gives the remaining milliseconds for each timer. If nothing remains, the timer gets 0 and the operation is cancelled almost immediately, which leads to the existing message about the store not answering in time.

The two bus helpers build a fresh `TDeadline(kBusDeadlineMs)` for each operation, so each keeps its own 5000 ms. The D-Bus call timeout inside `BusCall` still receives the plain constant, because that argument is a duration. The store call runs a single operation and gets a fresh deadline of `kStoreDeadlineMs`.

No new status code is possible, because the codes are declared in the header and match `TSecretStatus`. `WENDLE_SECRET_FAILED` with a clear text fits: the store is present, so `NO_STORE` would be wrong, and the item exists, so `NOT_FOUND` would be wrong too. The text comes from one helper, `Locked`. `FromError` also uses it when libsecret reports `SECRET_ERROR_IS_LOCKED`, so a store call that fails on a locked collection gives the same explanation instead of the raw library message. The timeout check stays first in `FromError`.

Take a lookup for service `mail` and key `anna`, whose item is in a locked keyring, with the user dismissing the prompt. Under the present lines `found` is null, `failure` is null, and the status is `WENDLE_SECRET_NOT_FOUND` with no error text. Under the new lines the search returns one locked item, and the caller gets `WENDLE_SECRET_FAILED` with "Cannot read the password: the secret store is locked". If no such item exists, the search finds nothing locked, the status is still `WENDLE_SECRET_NOT_FOUND`, and `*error` is not written.

Now take a removal of the same pair. At present `secret_password_clear` passes over the locked item and `removed` is false. With the change the user sees a prompt. If they unlock, the second search finds nothing locked and the clear operation removes the item. If they dismiss it, the caller gets `WENDLE_SECRET_FAILED` with "Cannot remove the password: the secret store is locked", and `secret_password_clear` is never called.

The search itself can also fail, for example when the service leaves the bus between two steps. In that case I pass its error to `FromError` and do not fall back to `WENDLE_SECRET_NOT_FOUND`, because a check that did not complete proves nothing. `TLockedItems` owns both its list and its error, so the early returns in `Unlock` and `RequireUnlocked` release them without extra cleanup.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down a dismissed lookup, a lookup with no item at all, a removal with an accepted prompt, and a removal with a dismissed prompt after which the item is still there. A mixed case with one locked and one unlocked match should confirm that a refused removal leaves both. A prompt that is never answered should end after roughly one store deadline, not after several.

@@ -15,7 +15,8 @@
 const char kSecretsBusName[] = "org.freedesktop.secrets";
 
 // Finding the bus and the service is quick when they exist; a store may show an unlock
-// prompt, which the user needs time for.
+// prompt, which the user needs time for. A call that asks the store several things in
+// turn spends one kStoreDeadlineMs on all of them.
 constexpr guint kBusDeadlineMs = 5000;
 constexpr guint kStoreDeadlineMs = 120000;
 
@@ -42,6 +43,20 @@
   return status;
 }
 
+// A moment by which the work must be done. Operations that run in turn can share one, so
+// that together they take no longer than a single one may.
+struct TDeadline {
+  const gint64 end;  // on the monotonic clock, in microseconds
+
+  explicit TDeadline(guint ms) : end(g_get_monotonic_time() + gint64{ms} * 1000) {}
+
+  // The milliseconds that remain; 0 once the moment has passed.
+  guint Left() const {
+    const gint64 left = (end - g_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<guint>(left) : 0;
+  }
+};
+
 // Runs one asynchronous GIO operation on a private main context until it finishes or
 // the deadline passes (then it is cancelled and finishes with G_IO_ERROR_CANCELLED).
 // Returns the operation's result (owned by the caller) and whether time ran out.
@@ -51,7 +66,7 @@
 
   TAsyncRun(const TAsyncRun&) = delete;
   TAsyncRun& operator=(const TAsyncRun&) = delete;
-  TAsyncRun(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start, guint deadlineMs) {
+  TAsyncRun(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start, const TDeadline& deadline) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
@@ -61,7 +76,7 @@
           static_cast<TAsyncRun*>(self)->result = G_ASYNC_RESULT(g_object_ref(res));
         },
         this);
-    GSource* timer = g_timeout_source_new(deadlineMs);
+    GSource* timer = g_timeout_source_new(deadline.Left());
     g_source_set_callback(
         timer,
         [](gpointer c) -> gboolean {
@@ -83,9 +98,16 @@
   }
 };
 
+// The store is there and holds its items locked, because the user did not unlock them.
+int Locked(const char* what, char** out) {
+  return Answer(WENDLE_SECRET_FAILED, std::string("Cannot ") + what + " the password: the secret store is locked",
+                out);
+}
+
 // A failed call: NO_STORE when the service is simply not there, else FAILED.
 int FromError(const GError* error, bool timedOut, const char* what, char** out) {
   if (timedOut) return Answer(WENDLE_SECRET_FAILED, "The secret store did not answer in time", out);
+  if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Locked(what, out);
   if (error && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)))
     return Answer(WENDLE_SECRET_NO_STORE, "No secret store answers: " + ErrorText(error), out);
@@ -107,7 +129,7 @@
   }
   TAsyncRun run(
       [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, data); },
-      kBusDeadlineMs);
+      TDeadline(kBusDeadlineMs));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(run.result, &error);
   if (!bus) {
@@ -127,7 +149,7 @@
         g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                                args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusDeadlineMs, c, cb, data);
       },
-      kBusDeadlineMs);
+      TDeadline(kBusDeadlineMs));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(bus, run.result, &error);
   if (!reply) *why = ErrorText(error);
@@ -169,6 +191,66 @@
   return WENDLE_SECRET_OK;
 }
 
+// The items under service and key that are locked right now, or why the store could not
+// say. Looking never shows a prompt.
+struct TLockedItems {
+  GList* items = nullptr;  // of SecretItem
+  GError* error = nullptr;
+  bool timedOut = false;
+
+  TLockedItems(const TLockedItems&) = delete;
+  TLockedItems& operator=(const TLockedItems&) = delete;
+  TLockedItems(const char* service, const char* key, const TDeadline& deadline) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "service", service, "key", key, nullptr);
+    TAsyncRun run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+          // Without SECRET_SEARCH_ALL an unlocked item could hide a locked one.
+          secret_service_search(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, c, cb, data);
+        },
+        deadline);
+    g_hash_table_unref(attributes);
+    timedOut = run.timedOut;
+    GList* found = secret_service_search_finish(nullptr, run.result, &error);
+    for (GList* at = found; at; at = at->next)
+      if (secret_item_get_locked(SECRET_ITEM(at->data))) items = g_list_prepend(items, g_object_ref(at->data));
+    g_list_free_full(found, g_object_unref);
+  }
+  ~TLockedItems() {
+    g_list_free_full(items, g_object_unref);
+    g_clear_error(&error);
+  }
+};
+
+// OK when nothing under service and key is locked (there may be nothing at all), else
+// FAILED or NO_STORE with *error set.
+int RequireUnlocked(const char* service, const char* key, const TDeadline& deadline, const char* what, char** error) {
+  const TLockedItems locked(service, key, deadline);
+  if (locked.error) return FromError(locked.error, locked.timedOut, what, error);
+  return locked.items ? Locked(what, error) : WENDLE_SECRET_OK;
+}
+
+// Asks the user to unlock what is locked under service and key. Answers like
+// RequireUnlocked; shows no prompt when nothing is locked.
+int Unlock(const char* service, const char* key, const TDeadline& deadline, const char* what, char** error) {
+  const TLockedItems locked(service, key, deadline);
+  if (locked.error) return FromError(locked.error, locked.timedOut, what, error);
+  if (!locked.items) return WENDLE_SECRET_OK;
+  TAsyncRun run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_unlock(nullptr, locked.items, c, cb, data);
+      },
+      deadline);
+  GError* failure = nullptr;
+  secret_service_unlock_finish(nullptr, run.result, nullptr, &failure);
+  if (failure) {
+    const int status = FromError(failure, run.timedOut, what, error);
+    g_clear_error(&failure);
+    return status;
+  }
+  // A dismissed prompt is no error, so only the store can tell how it went.
+  return RequireUnlocked(service, key, deadline, what, error);
+}
+
 bool Missing(const char* text) { return !text || !*text; }
 
 }  // namespace
@@ -188,7 +270,7 @@
         secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label ? label : key, secret ? secret : "", c, cb,
                               data, "service", service, "key", key, nullptr);
       },
-      kStoreDeadlineMs);
+      TDeadline(kStoreDeadlineMs));
   GError* failure = nullptr;
   const int status = secret_password_store_finish(run.result, &failure)
                          ? WENDLE_SECRET_OK
@@ -203,18 +285,21 @@
   if (Missing(service) || Missing(key)) return Answer(WENDLE_SECRET_FAILED, "A secret needs a key", error);
   const int reach = Reach(error);
   if (reach != WENDLE_SECRET_OK) return reach;
+  const TDeadline deadline(kStoreDeadlineMs);
   TAsyncRun run(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_lookup(Schema(), c, cb, data, "service", service, "key", key, nullptr);
       },
-      kStoreDeadlineMs);
+      deadline);
   GError* failure = nullptr;
   gchar* found = secret_password_lookup_finish(run.result, &failure);
   int status;
   if (failure) {
     status = FromError(failure, run.timedOut, "read", error);
   } else if (!found) {
-    status = WENDLE_SECRET_NOT_FOUND;
+    // libsecret also comes back empty-handed when the user dismissed its unlock prompt.
+    status = RequireUnlocked(service, key, deadline, "read", error);
+    if (status == WENDLE_SECRET_OK) status = WENDLE_SECRET_NOT_FOUND;
   } else {
     *secret = strdup(found);
     status = *secret
@@ -231,11 +316,16 @@
   if (Missing(service) || Missing(key)) return Answer(WENDLE_SECRET_FAILED, "A secret needs a key", error);
   const int reach = Reach(error);
   if (reach != WENDLE_SECRET_OK) return reach;
+  const TDeadline deadline(kStoreDeadlineMs);
+  // secret_password_clear passes over locked items without a word, so they are unlocked
+  // first; when the user refuses, nothing is removed.
+  const int unlocked = Unlock(service, key, deadline, "remove", error);
+  if (unlocked != WENDLE_SECRET_OK) return unlocked;
   TAsyncRun run(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_clear(Schema(), c, cb, data, "service", service, "key", key, nullptr);
       },
-      kStoreDeadlineMs);
+      deadline);
   GError* failure = nullptr;
   const gboolean removed = secret_password_clear_finish(run.result, &failure);
   int status;
